The SELinux wrapper test that looks for the setfilecon and setcon lines in the journal spells out the same iterator search twice. The intent is buried, and a failure does not plainly say which line is missing. Make these checks short and readable, still matching whole lines at any position.

At the end of the pass-through test, the journal is read into `lines`, and two `EXPECT_NE` checks each compare a `std::find` result with `lines.end()`. Both ask the same question, whether a given line is in the journal, but the reader has to extract that from the iterator arguments. The form also reports badly: the two values that `EXPECT_NE` compares are iterators, so the values in a failure say nothing useful about the journal.

The question belongs next to `Journal()` in the fixture, because that is where the journal path and the reading of it already live. I want a small predicate there that takes the expected line and returns a bool, so each check becomes a single `EXPECT_TRUE` with the expected text as its argument. Keeping `std::find` inside the predicate would also work, but a plain loop over `Journal()` is just as clear and does not depend on an algorithm header. A local lambda would remove the repetition too, but it would tie a general question about the journal to one test.

The comparison must stay an equality of whole lines. If the journal holds only `fakeselinux setcon context=ctx2`, a search for `fakeselinux setcon context=ctx` finds nothing today, and it must still find nothing; a prefix or substring match would wrongly accept it. A search for the full `ctx2` line succeeds before and after, regardless of the lines around it. If the journal cannot be read, `ReadLines` returns no lines, so the present check fails because `std::find` returns `lines.end()`, and the new one fails because the loop never runs and the predicate returns false.

One difference is that the journal is read once per check instead of once for both. Both reads come after the `AuthSetCon` call and no wrapper runs between them, so they should see the same content, and the cost is negligible for a scratch file. The two expected strings stay exactly as they are, so the test pins down the same behaviour and needs no new case.

@@ -35,6 +35,15 @@
         unsetenv("STUB_JOURNAL");
     }
     std::vector<std::string> Journal() { return testsupport::ReadLines(journal); }
+    // True when a line of the journal equals expected in full, wherever it stands.
+    bool JournalHas(const std::string &expected) {
+        for (const std::string &line : Journal()) {
+            if (line == expected) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::string folder;
     std::string journal;
 };
@@ -82,10 +91,8 @@
     setenv("STUB_RC_setcon", "-13", 1);
     EXPECT_EQ(AuthSetCon("ctx2"), -13);
     unsetenv("STUB_RC_setcon");
-    auto lines = Journal();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "fakeselinux setfilecon path=/tmp/f context=ctx"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "fakeselinux setcon context=ctx2"), lines.end());
+    EXPECT_TRUE(JournalHas("fakeselinux setfilecon path=/tmp/f context=ctx"));
+    EXPECT_TRUE(JournalHas("fakeselinux setcon context=ctx2"));
 }
 
 TEST_F(SelinuxAccess, RestoreConFlagTable) {
